A usage request can take up to about twice the configured reply time-out. When the helper is slow to read a large request, the time spent sending is not counted, and the wait for the answer then starts again with the full time-out. Once the helper is running, sending and answering should together fit within one reply time-out, so an answer that arrives later than that counts as not timely.

The reply time-out is applied twice in one exchange. `send` computes its own `deadline` as the current time plus `usage.options().reply_timeout`, and `receive` then passes the full `reply_timeout` to the receiver again. `request` calls one after the other, so nothing carries over from the first wait to the second. The header promises that `request` blocks up to the reply time-out, and the present code can exceed that by almost another whole time-out.

This needs a request that does not fit into the helper's input pipe at once. Small payloads are written immediately, so `send` uses practically none of its allowance and the double counting goes unnoticed. With a large payload and a slow helper, `send` probably keeps retrying the write until its `deadline`. Take a `reply_timeout` of 300 ms and a helper that needs 200 ms to drain the request and then stays silent. Today `receive` waits another 300 ms, so the failure comes after about 500 ms. With a shared deadline, `receive` has about 100 ms left and the failure comes at about 300 ms. If the same helper answers 200 ms after draining the request, the call succeeds today at about 400 ms, whereas it will fail with `kNoTimelyAnswer` at about 300 ms. That difference is intended.

I compute the deadline once in `request`, just before `send`, and hand it to both functions. The alternative is to leave `send` alone and subtract its elapsed time inside `request`, but then two places would still work out the same limit and could drift apart again. I take the deadline after the `reusable` check and any start of a helper, because `reply_timeout` describes the exchange with a running helper. Counting process start-up would make the first request stricter than the later ones for no good reason.

The receiver takes a duration in milliseconds, so `receive` has to convert what is left. I round up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into no wait at all. The remainder can also be zero or negative when `send` finishes right at the limit. The channel waits with a predicate, so a non-positive duration returns at once and still hands over an item that is already there. No clamping is needed, and a reply that has already reached the channel is not thrown away. The failure texts stay as they are, and a failed result still leads to `stop_worker`.

A test should use a short time-out, a payload larger than the pipe holds, and a helper that pauses before reading and then never answers. It should check that the call fails with the untimely-answer sentence and that the elapsed time stays clearly below two time-outs. A second case with a prompt helper and the same large payload should still succeed, which guards against a remainder that is computed wrongly.

@@ -124,7 +124,11 @@
   return {};
 }
 
-util::Status send(Usage& usage, const nlohmann::json& payload) {
+// The moment by which one request has to be both sent and answered.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Writes the request line, waiting for room in the helper's input until `deadline` at most.
+util::Status send(Usage& usage, const nlohmann::json& payload, Deadline deadline) {
   const std::string line = request_line(payload);
   // The write works on a copy of the input descriptor, so the child mutex is held only for
   // the copy: exit can then kill the helper even while a helper that stopped reading keeps
@@ -136,7 +140,6 @@
     input = util::UniqueFd(::fcntl(usage.worker.child->input().get(), F_DUPFD_CLOEXEC, 0));
   }
   if (!input.valid()) return failure(kCannotSend);
-  const auto deadline = std::chrono::steady_clock::now() + usage.options().reply_timeout;
   std::string_view rest(line);
   while (!rest.empty()) {
     const ssize_t n = ::write(input.get(), rest.data(), rest.size());
@@ -156,9 +159,14 @@
   return {};
 }
 
-util::Result<nlohmann::json> receive(Usage& usage) {
+// Takes the reply, waiting for it until `deadline` at most. When the sending has used up all
+// the time, the wait is zero or negative: a reply that is already there is still taken.
+util::Result<nlohmann::json> receive(Usage& usage, Deadline deadline) {
   if (!usage.worker.receiver) return failure(kCannotRead);
-  auto item = usage.worker.receiver->receive(usage.options().reply_timeout);
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto item = usage.worker.receiver->receive(left);
   if (!item) return failure(kNoTimelyAnswer);
   return reply_data(*item);
 }
@@ -187,11 +195,14 @@
       if (!started.ok()) return started.failure();
     }
     util::Result<nlohmann::json> result = failure(kUnavailable);
-    auto sent = send(usage, payload);
+    // One deadline for the whole exchange: what the sending takes is no longer available for
+    // the reply. Starting the helper does not count.
+    const Deadline deadline = std::chrono::steady_clock::now() + usage.options().reply_timeout;
+    auto sent = send(usage, payload, deadline);
     if (!sent.ok()) {
       result = sent.failure();
     } else {
-      result = receive(usage);
+      result = receive(usage, deadline);
     }
     if (!result.ok()) stop_worker(usage);
     return result;
